The process tests for the photo picker leave gaps around how a picker ends. They would pass even if the main application were told as the dialog opens rather than on closing. They do not check that a finished picker's windows are gone from the window table, do not ask the dialog to close twice in a row, and do not cover a picker that is killed. Please tighten them: told once and only after the closing, no window left behind, and a killed picker that tells nothing and does not block the next start. All present checks must stay.

The closing test starts the main application stand-in once and then runs one picker per row of `closings`. For each row it waits for the dialog, posts the row's message, waits for exit code 0 and reads the stand-in's lines up to `kTold`. It then requires that no other line came before `kTold` and that a mark posted afterwards is the next line recorded.

Those checks count the notice, but they do not place it in time. Nothing reads the stand-in between the moment the dialog appears and the moment the closing message is posted. A line recorded during the opening simply waits in the pipe until `ReadUntil` collects it after the picker has ended.

Take a faulty picker that tells the main application when its dialog opens and stays silent when it closes. Under the present lines, `ReadUntil(kTold, &before)` returns true with `before` empty, the later mark finds nothing in front of it, and the row passes. The test would therefore accept a main application that reloads its pictures before the user has chosen any.

The remedy is to apply the existing mark technique a second time, before the closing message. With the dialog in the window table, I post the mark and require that the stand-in recorded nothing ahead of it. For the same faulty picker, `LinesBeforeMark` now returns a vector holding the one `kTold` line, and the emptiness check fails with that line printed.

I considered a short sleep followed by a look at `app.lines()`, but that would be wrong. `lines()` holds only what has already been read, so it would show nothing new however long the test slept. A mark is exact: the stand-in records messages in arrival order, so whatever reached it before the mark is read before the mark.

The early mark has one limit. It covers the time up to the dialog's appearance in the table and the posting of the mark, not a notice sent in the brief gap between that and the closing message. A picker that told in that gap and again on closing would still fail, because the second `kTold` would stand in front of the later mark.

The second gap is what a picker leaves behind. The window table promises that an entry whose process has ended is never found, and a leftover entry would matter here because a second start gives way to a picker that is already running. The closing test moves on to its next row without looking, and the test with the second start stops at exit code 0. After each of those ends I now look up both window classes and expect `kNoWindow`. I search by class with no title, so an entry under an unexpected title is caught as well.

Closing twice is the next case. The dialog's own rules say that it posts its closed message to the main window once, whichever way it is closed, but each present row sends a single message. I give `Closing` a `posts` count, set it to 1 in the four present rows, and add a row that posts `kCloseDialogMessage` with a count of 2.

For that new row the first post is asserted exactly as today, and the second is sent without looking at its result. That is deliberate: the picker may already have removed the window when the second post is made, and `PostMessage` then rightly returns false. Asserting on it would make the test depend on scheduling. What counts is the outcome, namely exit code 0 and a single `kTold` line.

I limit the doubled closing to the message meant for the dialog. The once-only promise is stated for the dialog, while what the main window does with a second `IDOK` or `WM_CLOSE` is probably just as harmless but would still have to be checked. A test should not pin behaviour that I only guess at, so the other rows keep a count of 1.

The last case is a picker that is killed. `SIGKILL` gives the process no chance to clean up, so this is where a stale entry would do harm: the next start could take the dead copy for a running one and give way to it. The new test waits for the dialog, kills the process and expects the exit code 128 plus the signal number. `SIGKILL` is 9, so `Finish` has to give 137, which follows the rule that `ProcessHandle` states for a program ended by a signal.

After the kill, the test expects no window of either class and nothing recorded by the main application, since a process that is killed while its dialog stands open cannot send its closing notice. It then starts a picker for the other contact, compares the `processId` of the dialog's entry with that of the new process, closes it through the dialog and expects one notice. The process comparison proves that the dialog belongs to the second picker. How the program decides that a copy is running is probably a search of the window table, and the test does not depend on that detail.

Both tests need the same checks on the stand-in, so I move them into free functions next to `WaitForWindow` instead of copying them. One requires that nothing is recorded before a mark, and the other requires one `kTold` line followed by that same check. The messages that print the recorded lines stay, so a failure still shows what arrived.

Moving a fatal assertion into a function has a known catch: `ASSERT_TRUE` then leaves only that function and not the test. Today a mark that never comes ends the closing test at once. I keep that by wrapping the calls inside the loop, and the one after the kill, in `ASSERT_NO_FATAL_FAILURE`. The last call of the new test needs no wrapper because nothing follows it. No new include is needed, since `signal.h` is already there for `kill`, and the comment at the top of the file gains a sentence on what the tests now cover.

@@ -1,6 +1,8 @@
 // qvphoto as a real process on a device with the demo data, offscreen: started without a
 // contact it says so and ends; started for a contact it shows its window and dialog, keeps
-// to one copy, and tells the main application stand-in when it is closed from outside.
+// to one copy, and tells the main application stand-in when it is closed from outside, not
+// before and only once. However it ends, killed included, it leaves no window behind that
+// would keep the next start from opening.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +59,30 @@
   }
 }
 
+// After a picker ended: neither its main window nor its dialog is found any more.
+void ExpectNoPickerWindows() {
+  EXPECT_EQ(FindWindow(kPickerClass, std::nullopt), kNoWindow);
+  EXPECT_EQ(FindWindow(kDialogClass, std::nullopt), kNoWindow);
+}
+
+// The main application recorded nothing since the last line read from it: a mark posted
+// now is its next line.
+void ExpectNothingTold(qvapp::testing::QvAppChild& app) {
+  const std::optional<std::vector<std::string>> lines =
+      app.LinesBeforeMark(launcher::kAlarmNoteInfoChangeMessage, 7, 7);
+  ASSERT_TRUE(lines) << ::testing::PrintToString(app.lines());
+  EXPECT_TRUE(lines->empty()) << ::testing::PrintToString(*lines);
+}
+
+// For a picker that has ended: its one notice is the next line, and nothing more came
+// from it.
+void ExpectToldOnce(qvapp::testing::QvAppChild& app) {
+  std::vector<std::string> before;
+  EXPECT_TRUE(app.ReadUntil(kTold, &before)) << ::testing::PrintToString(app.lines());
+  EXPECT_TRUE(before.empty()) << ::testing::PrintToString(before);
+  ExpectNothingTold(app);
+}
+
 class QvphotoProcessTest : public qv::testing::DeviceTest {
  protected:
   void SetUp() override {
@@ -117,6 +143,7 @@
 
   ASSERT_TRUE(PostMessage(window, WM_COMMAND, IDOK, 0));
   EXPECT_EQ(first.Finish(), 0u) << first.Errors();
+  ExpectNoPickerWindows();
 }
 
 // Each way of closing the picker from outside ends it and tells the main application
@@ -126,14 +153,16 @@
   const char16_t* windowClass;  // whose window gets the message
   std::uint32_t message;
   std::uint64_t wParam;
+  int posts;  // how many times the message is posted, one right after the other
 };
 
 TEST_F(QvphotoProcessTest, ClosedFromOutsideItEndsAndTellsTheMainApplicationOnce) {
   const Closing closings[] = {
-      {"IDOK to the main window (Ctrl+Q)", kPickerClass, WM_COMMAND, IDOK},
-      {"WM_CLOSE to the main window", kPickerClass, WM_CLOSE, 0},
-      {"close to the dialog", kDialogClass, kCloseDialogMessage, 0},
-      {"IDOK to the dialog (its OK button)", kDialogClass, WM_COMMAND, IDOK},
+      {"IDOK to the main window (Ctrl+Q)", kPickerClass, WM_COMMAND, IDOK, 1},
+      {"WM_CLOSE to the main window", kPickerClass, WM_CLOSE, 0, 1},
+      {"close to the dialog", kDialogClass, kCloseDialogMessage, 0, 1},
+      {"close to the dialog, twice", kDialogClass, kCloseDialogMessage, 0, 2},
+      {"IDOK to the dialog (its OK button)", kDialogClass, WM_COMMAND, IDOK, 1},
   };
   qvapp::testing::QvAppChild app;
   ASSERT_TRUE(app.Start(u"")) << LastErrorText();
@@ -142,19 +171,44 @@
     Picker picker(Bracketed(smith_), root() / "picker.txt");
     ASSERT_TRUE(picker.started()) << LastErrorText();
     ASSERT_NE(WaitForWindow(kDialogClass), kNoWindow) << picker.Errors();
+    // Opening told nothing: the notice read below belongs to the closing.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTold(app));
+
     const HWnd target = FindWindow(closing.windowClass, std::nullopt);
     ASSERT_TRUE(PostMessage(target, closing.message, closing.wParam, 0)) << LastErrorText();
+    // A repeat may find the window gone already; being refused is then right.
+    for (int post = 1; post < closing.posts; ++post)
+      PostMessage(target, closing.message, closing.wParam, 0);
     EXPECT_EQ(picker.Finish(), 0u) << picker.Errors();
-
-    std::vector<std::string> before;
-    EXPECT_TRUE(app.ReadUntil(kTold, &before)) << ::testing::PrintToString(app.lines());
-    EXPECT_TRUE(before.empty()) << ::testing::PrintToString(before);
-    // A mark posted after the picker ended: nothing more came from it before the mark.
-    const std::optional<std::vector<std::string>> later =
-        app.LinesBeforeMark(launcher::kAlarmNoteInfoChangeMessage, 7, 7);
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->empty()) << ::testing::PrintToString(*later);
-  }
+    ExpectNoPickerWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(app));
+  }
+}
+
+TEST_F(QvphotoProcessTest, AKilledPickerTellsNothingAndTheNextStartOpensItsOwn) {
+  qvapp::testing::QvAppChild app;
+  ASSERT_TRUE(app.Start(u"")) << LastErrorText();
+  Picker killed(Bracketed(smith_), root() / "killed.txt");
+  ASSERT_TRUE(killed.started()) << LastErrorText();
+  ASSERT_NE(WaitForWindow(kDialogClass), kNoWindow) << killed.Errors();
+  ASSERT_EQ(kill(killed.ProcessId(), SIGKILL), 0);
+  EXPECT_EQ(killed.Finish(), 128u + SIGKILL);
+  ExpectNoPickerWindows();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTold(app));
+
+  // The dead copy is not taken for a running one: the dialog is the new process's.
+  Picker next(Bracketed(other_), root() / "next.txt");
+  ASSERT_TRUE(next.started()) << LastErrorText();
+  const HWnd dialog = WaitForWindow(kDialogClass);
+  ASSERT_NE(dialog, kNoWindow) << next.Errors();
+  const std::optional<WindowEntry> entry = GetWindowEntry(dialog);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->processId, next.ProcessId());
+
+  ASSERT_TRUE(PostMessage(dialog, kCloseDialogMessage, 0, 0)) << LastErrorText();
+  EXPECT_EQ(next.Finish(), 0u) << next.Errors();
+  ExpectNoPickerWindows();
+  ExpectToldOnce(app);
 }
 
 }  // namespace
